The code that moves a page's sides onto the paper's edge is harder to follow than its job requires. The found points live in two parallel lists, and the fitted line is a pair of loose numbers that are estimated and then overwritten inside one long function. A guard there covers a case that cannot arise. The bilinear formula is written out once per pixel row, and a side's end corner is worked out in two places. State each of these once and keep the two fitting stages apart, with the snapped corners staying exactly as they are today.

The heart of this is `paperEdge`. It collects points on the paper's edge, makes a robust first estimate, throws out points that disagree, runs a least squares fit, and converts the result into a `QLineF`. All of that sits in one body, and the data passes between the stages through local variables that change meaning on the way.

The first awkward thing is the pair of vectors `ts` and `offsets`. They are always pushed together and always read at the same index, so they are one list of points written as two. Every expression over them has to repeat the index, as in `(offsets[j] - offsets[i]) / (ts[j] - ts[i])`, and nothing but discipline keeps them the same length. A small struct with `t` and `offset` says what an element is and lets the simple loops become range loops.

The second is the line itself. `a` and `b` first hold the median estimate, then are overwritten by the least squares result, and the formula `a + b * t` appears in the residual test and again, already evaluated at 1, in the returned `a + b`. I want an `EdgeLine` with an `offsetAt` function, so that the formula exists once and each of the two estimates has its own constant. The start line and the final line can then no longer be confused.

With those two types the stages separate naturally: `medianLine` takes points and returns a line, `leastSquaresLine` does the same, and `paperEdge` is left with collecting, filtering and the two count checks. I prefer this to only naming the blocks with comments, because the shared mutable variables are the actual obstacle to reading the function. I also considered using `QPointF` for the points, with x as `t` and y as the offset, but these are not positions in the photo, and photo positions in this code are already `QPointF`. A separate type avoids that mix-up.

The filter currently happens inside the summing loop with a `continue`, plus a separate `kept` counter. I move it to a `std::remove_if` over the points, using the same comparison: a point goes when its distance from the start line is greater than `FIT_TOLERANCE`, so a point exactly at the tolerance still counts. `std::remove_if` preserves the order of what remains. That matters here because the sums then add the same numbers in the same order and round in the same way. The counter becomes the size of the list, and the second check against `MIN_EDGE_POINTS` reads like the first.

Then there is the guard `spread > 1e-12`. `spread` is the point count times the sum of squared `t`, minus the square of the summed `t`, and it vanishes only when all the points share one `t`. Each point comes from a different `i`, so its `t` is distinct, and the step between neighbours is `(1 - 2 * CORNER_CLEARANCE) / (PROFILES - 1)`. Two points at 0.1 and 0.2 already give 2 × 0.05 − 0.09 = 0.01. For the guard to trigger, the step would have to shrink to about a millionth, which would take several hundred thousand profiles per side.

The guard therefore protects only against too few points, and the check on the kept count has already ruled that out as long as `MIN_EDGE_POINTS` is at least two. Since that value is derived as `PROFILES / 3`, someone lowering `PROFILES` could in principle break the assumption. A `static_assert` beside the constant turns the requirement into a compile error, and `leastSquaresLine` can divide without a fallback branch. This is better than keeping a runtime branch that quietly returns the median line in a situation nobody can produce.

To check the fit by hand, take a side where every point has offset 3 except one stray at 12, with the stray well outnumbered. Today the median slope is 0 and the median intercept is 3. The stray lies 9 from that line, more than the tolerance of 2, so it is skipped, and least squares gives `b` of 0 and `a` of 3, apart from rounding. The returned line runs from `side.at(0, 3)` to `side.at(1, 3)`. Under the new code `medianLine` returns the same 3 and 0, the stray is erased, `leastSquaresLine` sums the same remaining points, and `offsetAt(0)` and `offsetAt(1)` are both 3. The line is the same.

Next comes the side's end corner. The comment on `Side` speaks of a corner `to`, yet the struct has no such member. `sideOf` knows that corner as `b` and drops it, so `snapToPaperEdges` has to work out `rough.corners[(i + 1) % 4]` again to build the line it falls back on. Keeping `to` in the struct makes the comment true, and a `line()` function gives the fallback directly.

I could have avoided the new member by building the fallback from `at(0, 0)` and `at(1, 0)`. But `at(1, 0)` is `from + along * length`, where `along` is itself the result of a division by `length`, so it can miss the real corner in the last bits. For a side that is supposed to stay where it was, I want the corner itself. With corners at (100, 50) and (900, 50), the fallback is the line between exactly those two points both before and after, whatever the rounding of the unit vector.

The last repetition is in `Grey::at`. The horizontal blend of two neighbouring pixels is written out twice, once for row `y` and once for row `y + 1`, and only the vertical blend joins them. A private `row` function holds that blend. With 100 and 200 in the upper row, 60 and 80 in the lower, `ax` of 0.25 and `ay` of 0.5, the rows give 125 and 65, and the result is 95 either way. The bounds test above it already covers `x + 1` and `y + 1`, so `row` reads nothing that was not read before.

None of this touches the interface. The page scan calls `snapToPaperEdges` with the found quad scaled up to the photo and a reach that grows with the enlargement, and it keeps getting a `Quad` computed from the same arithmetic. The new types and helpers are local to this code, next to the functions they serve, so no header has to follow.

Sides without a usable edge deserve a second look because they take the early returns. Too few points still gives `std::nullopt` before any median is taken, so `median` never sees an empty slope list. Too few agreeing points still gives `std::nullopt` before the fit, and in both cases `value_or` supplies the side as it was. Evaluating `side.line()` each time costs next to nothing, and the old expression was built eagerly too.

For tests, the existing expectations should hold without adjustment, since the aim is identical corners. The cases worth pinning down are a drawn sheet on a darker desk with a rough quad a few pixels outside it, the same sheet with a dark mark across one side covering a minority of the places looked at, and a photo of uniform grey where the rough quad should come back unmoved to within rounding. Together they exercise the full fit, the filter and the fallback, which are the three paths I am rearranging.

@@ -15,6 +15,7 @@
 constexpr double MIN_CONTRAST = 20;      // grey levels between paper and desk for an edge to count
 constexpr double PAPER_SHARE = 0.85;     // of the way from desk to paper, at which a point is paper
 constexpr int MIN_EDGE_POINTS = PROFILES / 3;
+static_assert(MIN_EDGE_POINTS >= 2, "a line needs two points");
 constexpr double FIT_TOLERANCE = 2; // photo pixels a point may lie off its side's line and still count
 
 // The photo's grey values, read between pixels bilinearly. Only a few thousand are read, so the photo is
@@ -29,11 +30,12 @@
         const int x = int(fx), y = int(fy);
         if (x < 0 || y < 0 || x + 1 >= image_.width() || y + 1 >= image_.height()) return std::nullopt;
         const double ax = p.x() - fx, ay = p.y() - fy;
-        return (pixel(x, y) * (1 - ax) + pixel(x + 1, y) * ax) * (1 - ay) +
-               (pixel(x, y + 1) * (1 - ax) + pixel(x + 1, y + 1) * ax) * ay;
+        return row(x, y, ax) * (1 - ay) + row(x, y + 1, ax) * ay;
     }
 
   private:
+    // Between a pixel and its right neighbour, `ax` of the way.
+    double row(int x, int y, double ax) const { return pixel(x, y) * (1 - ax) + pixel(x + 1, y) * ax; }
     double pixel(int x, int y) const { return qGray(image_.pixel(x, y)); }
     const QImage& image_;
 };
@@ -45,9 +47,11 @@
 
 // One side of the quad: from corner `from` to corner `to`, with the normal pointing out of the page.
 struct Side {
-    QPointF from, along, out; // `along` and `out` of unit length
+    QPointF from, to;
+    QPointF along, out; // of unit length
     double length;
 
+    QLineF line() const { return QLineF(from, to); }
     QPointF at(double t, double offset) const { return from + along * (t * length) + out * offset; }
 };
 
@@ -60,7 +64,7 @@
     const QPointF along = (b - a) / length;
     QPointF out(along.y(), -along.x());
     if (QPointF::dotProduct(out, (a + b) / 2 - centre) < 0) out = -out;
-    return {a, along, out, length};
+    return {a, b, along, out, length};
 }
 
 // The offset from the side, outwards positive, of the last point still paper on a line across the side at
@@ -93,47 +97,65 @@
     return k - reach;
 }
 
+// A point found on the paper's edge: its place along the side and its offset from it.
+struct EdgePoint {
+    double t, offset;
+};
+
+// A line fitted to such points: offset = a + b × t.
+struct EdgeLine {
+    double a, b;
+
+    double offsetAt(double t) const { return a + b * t; }
+};
+
+// A line no stray point can move: the median of the slopes between pairs, and the median intercept.
+EdgeLine medianLine(const std::vector<EdgePoint>& points) {
+    std::vector<double> slopes, intercepts;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j)
+            slopes.push_back((points[j].offset - points[i].offset) / (points[j].t - points[i].t));
+    const double b = median(slopes);
+    for (const EdgePoint& p : points)
+        intercepts.push_back(p.offset - b * p.t);
+    return {median(intercepts), b};
+}
+
+// The least squares line. Needs at least two points, each at a `t` of its own.
+EdgeLine leastSquaresLine(const std::vector<EdgePoint>& points) {
+    double st = 0, so = 0, stt = 0, sto = 0;
+    for (const EdgePoint& p : points) {
+        st += p.t;
+        so += p.offset;
+        stt += p.t * p.t;
+        sto += p.t * p.offset;
+    }
+    const double n = double(points.size());
+    const double b = (n * sto - st * so) / (n * stt - st * st);
+    return {(so - b * st) / n, b};
+}
+
 // The paper's edge along a side: a straight line through the points found, fitted as offset = a + b × t so
 // that a few points on something else (a pen across the edge, a second sheet) do not pull it. None when
 // too few points were found.
 std::optional<QLineF> paperEdge(const Grey& grey, const Side& side, int reach) {
-    std::vector<double> ts, offsets;
+    std::vector<EdgePoint> points;
     for (int i = 0; i < PROFILES; ++i) {
         const double t = CORNER_CLEARANCE + (1 - 2 * CORNER_CLEARANCE) * i / (PROFILES - 1);
-        if (const std::optional<double> offset = paperEnd(grey, side, t, reach)) {
-            ts.push_back(t);
-            offsets.push_back(*offset);
-        }
+        if (const std::optional<double> offset = paperEnd(grey, side, t, reach))
+            points.push_back({t, *offset});
     }
-    const size_t n = ts.size();
-    if (n < size_t(MIN_EDGE_POINTS)) return std::nullopt;
-    // A start no stray point can move: the median of the slopes between pairs, and the median intercept.
-    std::vector<double> slopes, intercepts;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            slopes.push_back((offsets[j] - offsets[i]) / (ts[j] - ts[i]));
-    double b = median(slopes);
-    for (size_t i = 0; i < n; ++i)
-        intercepts.push_back(offsets[i] - b * ts[i]);
-    double a = median(intercepts);
+    if (points.size() < size_t(MIN_EDGE_POINTS)) return std::nullopt;
+    const EdgeLine start = medianLine(points);
     // Then least squares over the points that agree with it.
-    double st = 0, so = 0, stt = 0, sto = 0;
-    int kept = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (std::abs(offsets[i] - (a + b * ts[i])) > FIT_TOLERANCE) continue;
-        st += ts[i];
-        so += offsets[i];
-        stt += ts[i] * ts[i];
-        sto += ts[i] * offsets[i];
-        ++kept;
-    }
-    if (kept < MIN_EDGE_POINTS) return std::nullopt;
-    const double spread = kept * stt - st * st;
-    if (spread > 1e-12) {
-        b = (kept * sto - st * so) / spread;
-        a = (so - b * st) / kept;
-    }
-    return QLineF(side.at(0, a), side.at(1, a + b));
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&](const EdgePoint& p) {
+                                    return std::abs(p.offset - start.offsetAt(p.t)) > FIT_TOLERANCE;
+                                }),
+                 points.end());
+    if (points.size() < size_t(MIN_EDGE_POINTS)) return std::nullopt;
+    const EdgeLine edge = leastSquaresLine(points);
+    return QLineF(side.at(0, edge.offsetAt(0)), side.at(1, edge.offsetAt(1)));
 }
 
 } // namespace
@@ -142,9 +164,10 @@
     const Grey grey(photo);
     const int steps = std::max(2, int(std::lround(reach)));
     std::array<QLineF, 4> edges;
-    for (int i = 0; i < 4; ++i)
-        edges[i] = paperEdge(grey, sideOf(rough, i), steps)
-                       .value_or(QLineF(rough.corners[i], rough.corners[(i + 1) % 4]));
+    for (int i = 0; i < 4; ++i) {
+        const Side side = sideOf(rough, i);
+        edges[i] = paperEdge(grey, side, steps).value_or(side.line());
+    }
     // Corner i is where the side ending there meets the side starting there.
     Quad snapped = rough;
     for (int i = 0; i < 4; ++i) {
